The screenshot tool always takes its whole set of pictures. A developer who has changed one page must wait for every step, and gets every other picture rewritten in the output folder as well. Let the command line name, after the suffix, the parts to take: docking, rvx, service, certificate or usb-disk. Only the pictures of the named parts should then be written. A name that is not one of these should be refused with a message and exit status 2 before any work starts. Without named parts, the tool should take the full set as it does today.

main reads two arguments today, OUT_DIR and an optional SUFFIX, and ignores anything after them. It then goes through a fixed sequence: the docking picture, the two RVX pictures, ServiceWindows, Certificate and the USB disk picture. None of these steps has a condition in front of it. Someone who has only touched the RVX page therefore still runs the service and certificate steps, and the docking picture is saved again even though nobody asked for it.

The sequence already falls into five parts, so I let the command line choose among those. The alternative is a filter inside Save that compares file names. That would suppress files but would still click through every page and wait for the station's answers, which is most of what I want to avoid. It would probably also leave out the printed certificate page, because pdftoppm writes that picture, not Save. Conditions in main skip whole steps and need no change to the signatures of Save, ServiceWindows or Certificate.

The part names come after SUFFIX, so the existing forms of the command keep their meaning. The price is that someone who wants no suffix has to pass an empty one, and the header comment should say so. A single extra word such as rvx after OUT_DIR is still a suffix, exactly as it is now. Turning it into a part name would break a caller who happens to use that word as a suffix.

For the list I take app.arguments() from index 3, where index 0 is the program, 1 is OUT_DIR and 2 is SUFFIX. QApplication has already removed Qt's own options by then, which is the reason the argc check stands after it, so such an option is not mistaken for a part. When fewer than four arguments are present, mid(3) gives an empty list, and an empty list means that everything is wanted. QStringList is already in use here and has contains, so no new header is needed.

A misspelt part should not pass quietly, because a run that writes no picture and exits with 0 would look like a success. I check each name against the five known ones right after reading it and return 2, which the comment on the exit status already gives to usage errors. At that point the temporary folder has not been created and the station emulator has not been started, so there is nothing to clean up.

Take the arguments shots, an empty suffix and rvx. Under the present lines the third argument is ignored and the whole set is written. Under the new lines parts holds rvx, so only window-rvx.png and window-rvx-changed.png are written, and the other pictures in shots stay as they were. With shots, an empty suffix and rvz, the present lines again write everything, while the new ones print that no part is named rvz and exit with 2.

The steps have to work without the ones before them. The RVX part selects tab 1 itself, and its two unsaved field values belong only to its second picture, so they stay inside its condition. Certificate is probably safe alone too, since it selects its own page, and ServiceWindows opens its own windows. Before the USB disk part, main selects tab 0 and clicks CLOSE. I leave those two calls unconditional, so the port is closed before window.close() in every run that gets that far, and only the USB Disk click and its picture depend on the choice. The first read also stays unconditional, because the later parts probably rely on the tabs it brings.

Two comments promise that the remaining pictures or steps still run after a failure. With a choice in place that holds only for the wanted ones, so both need a word more. A check of the tool should run it once without parts and expect the full set, once for each single part and expect only that part's files, once with two parts in reverse order, which still run in the fixed order, and once with an unknown name, expecting status 2 and an untouched output folder.

@@ -4,7 +4,10 @@
 // that certificate's printed page (saved as PDF, rendered at 60 dpi by pdftoppm), and USB
 // disk mode. A developer's tool, not installed.
 //
-//   quaylink-screenshots OUT_DIR [SUFFIX]
+//   quaylink-screenshots OUT_DIR [SUFFIX [PART...]]
+//
+// PART is docking, rvx, service, certificate or usb-disk. Only the pictures of the named parts
+// are written; without a PART, all of them are. To name parts without a suffix, pass "" for it.
 //
 // Run it under a display (e.g. xvfb-run -a) and with QT_SCALE_FACTOR=2 for the 200% view.
 
@@ -172,18 +175,30 @@
   // The check comes after QApplication, which takes Qt's own options out of argc and argv, so
   // those are not counted as OUT_DIR or SUFFIX.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quaylink-screenshots OUT_DIR [SUFFIX]\n");
+    std::fprintf(stderr, "usage: quaylink-screenshots OUT_DIR [SUFFIX [PART...]]\n");
     return 2;
   }
   const fs::path out = argv[1];
   const std::string suffix = argc > 2 ? argv[2] : "";
+  const QStringList parts = app.arguments().mid(3);
+  const QStringList known{"docking", "rvx", "service", "certificate", "usb-disk"};
+  for (const QString& part : parts) {
+    if (!known.contains(part)) {
+      std::fprintf(stderr, "quaylink-screenshots: no part named %s\n", qPrintable(part));
+      return 2;
+    }
+  }
+  // With no part named, every part is wanted.
+  const auto wanted = [&parts](const QString& part) {
+    return parts.isEmpty() || parts.contains(part);
+  };
   // Naming the folder after the process id keeps two runs at once from sharing a folder.
   const fs::path dir = fs::temp_directory_path() / ("ql-shots-" + std::to_string(::getpid()));
   fs::create_directories(dir / "runtime");
   fs::create_directories(dir / "drive");
   ::setenv("XDG_RUNTIME_DIR", (dir / "runtime").c_str(), 1);
   // Exit status is 1 when the first read never ends and 2 for a usage error or any picture or step
-  // that failed; the other steps still run after a failure.
+  // that failed; the other wanted steps still run after a failure.
   int status = 0;
   {
     ql::testsupport::Background station(
@@ -214,22 +229,29 @@
       std::fprintf(stderr, "quaylink-screenshots: the read did not end\n");
       return 1;
     }
-    // A failed picture only sets the status; the remaining pictures are still taken.
-    if (!Save(window, out / ("window-docking" + suffix + ".png"))) status = 2;
-    window.Tabs().setCurrentIndex(1);
-    if (!Save(window, out / ("window-rvx" + suffix + ".png"))) status = 2;
-    // Two edits not yet written: their fields carry the change mark.
-    for (const auto& [id, text] : {std::pair{1140, "12.5"}, std::pair{1142, "30.0"}}) {
-      auto* field = ql::pages::Control<QLineEdit>(&window.MultiGasPage(), id);
-      field->setText(QString::fromLatin1(text));
-    }
-    if (!Save(window, out / ("window-rvx-changed" + suffix + ".png"))) status = 2;
-    if (!ServiceWindows(window, out, suffix)) status = 2;
-    if (!Certificate(window, messages, drive.Root() / "certificate.pdf", out, suffix)) status = 2;
+    // A failed picture only sets the status; the remaining wanted pictures are still taken.
+    if (wanted("docking") && !Save(window, out / ("window-docking" + suffix + ".png"))) status = 2;
+    if (wanted("rvx")) {
+      window.Tabs().setCurrentIndex(1);
+      if (!Save(window, out / ("window-rvx" + suffix + ".png"))) status = 2;
+      // Two edits not yet written: their fields carry the change mark.
+      for (const auto& [id, text] : {std::pair{1140, "12.5"}, std::pair{1142, "30.0"}}) {
+        auto* field = ql::pages::Control<QLineEdit>(&window.MultiGasPage(), id);
+        field->setText(QString::fromLatin1(text));
+      }
+      if (!Save(window, out / ("window-rvx-changed" + suffix + ".png"))) status = 2;
+    }
+    if (wanted("service") && !ServiceWindows(window, out, suffix)) status = 2;
+    if (wanted("certificate") &&
+        !Certificate(window, messages, drive.Root() / "certificate.pdf", out, suffix)) {
+      status = 2;
+    }
     window.Tabs().setCurrentIndex(0);
     ql::pages::Control<QAbstractButton>(&window, 1077)->click();  // CLOSE
-    ql::pages::Control<QAbstractButton>(&window, 1046)->click();  // USB Disk
-    if (!Save(window, out / ("window-usb-disk" + suffix + ".png"))) status = 2;
+    if (wanted("usb-disk")) {
+      ql::pages::Control<QAbstractButton>(&window, 1046)->click();  // USB Disk
+      if (!Save(window, out / ("window-usb-disk" + suffix + ".png"))) status = 2;
+    }
     window.close();
   }
   // Removes the runtime, drive and state folders, including the saved PDF.
